While questions are asked, the question box's description begins with the whole question when the box cannot show it on one line, because a screen reader speaks only the line at the caret. The answer boxes get no such help: theirs holds the instruction and the key, so someone who moves to a long or multi-line answer hears just part of it. Outside editing, an answer that does not fit on one line should be heard in full ahead of its box's description. This must follow both mode changes and each new question. Answers that fit, and editing mode, should sound as they do now.

The question box already deals with long text. ModoCambiado and AntesDePregunta both pass the result of CabeEnUnaLinea to Planteamiento, which puts the question at the front of the description when it does not fit. The three boxes in TxbRe are the same CajaTexto type, a multi-line text box, so the same limit applies to them: a reader that speaks only the line at the caret leaves out the rest of a wrapped or multi-line answer. Their description is just the instruction plus the sentence with the F key, and it never depends on the text.

The question box's description does list each answer after its key, so the content can be heard once, from there. That does not help someone who moves to an answer box to check it before choosing. At that moment the reader presents that box, and the only way to add the missing text is through that box's own description.

I want the answer boxes to follow the rule the question follows: the text goes first when it does not fit, and is left out when it does. Always including the answer would be simpler, but a short answer would then be spoken twice, once as the box's text and once as its description. CabeEnUnaLinea takes any CajaTexto and a text, so it can measure an answer against its own box without changes.

Take an instruction reading "Elige una respuesta." and a second answer box holding "Una ley" and "orgánica" on two lines. Today ModoCambiado describes that box as "Elige una respuesta. Se contesta con F3." With the new rule the line break makes CabeEnUnaLinea return false, and the description becomes "Una ley orgánica. Elige una respuesta. Se contesta con F3." If the answer is "Madrid" and the box is wide enough for it, the description stays "Elige una respuesta. Se contesta con F3." Width works the same way as line breaks: with a document margin of 4 and a viewport 300 wide, a single-line answer is left out up to 290 pixels and included beyond that.

The full stop matters because the instruction follows directly, and without a pause the two would run together. Planteamiento already does exactly this for the answers it lists: it simplifies the whitespace and adds a full stop unless the text ends in punctuation. I prefer to move that step into a small helper, Frase, that both places use, so an answer sounds the same in both. An empty text must come back empty, because Planteamiento skips empty answers while keeping the keys of the rest, and the tests compare its output exactly.

The larger consequence is in AntesDePregunta. Today it can leave the answer boxes alone, because their descriptions do not depend on the question. Once a description may contain an answer, that is no longer safe: a long answer from one question would still be announced over the next one. So AntesDePregunta has to describe the answer boxes again, using the texts it receives, since the boxes still hold the earlier ones. It names them for questioning as well, just as it already does for the question box. I read the list with value(i), so a list with fewer than three answers gives the plain description instead of an out-of-range access. The comment at the top of the file says that only the question box is redescribed there, so it has to change too.

The order inside AntesDePregunta also deserves care. PonerAccesible sets a description only when it differs, because every change is announced to the reader. If the user has just answered from inside an answer box, changing that box's description while it holds the focus could make the reader start speaking it. I therefore redescribe the answer boxes after the focus has gone to the question box. The focus still moves before the caller fills in the new text, which is what the existing comment there requires.

Editing mode keeps its current result. There the tecla string is empty, so the answer boxes get the instruction alone. I give editing its own loop with that same description, and the other branch hands the answers it has already collected to the shared function. That function serves both entry points, so the rule is written once, and going back to editing removes any answer text from the descriptions.

A test should build the four boxes with a known width and check an answer that fits, one with a line break and one wider than its viewport. It should also call AntesDePregunta twice, first with a long answer and then with a short one, and confirm that the first answer is gone from the description. An empty answer should give only the instruction and key, and a long answer ending in a question mark should gain no full stop.

@@ -1,9 +1,10 @@
 /*
  * Gives the screen reader a name and a description for the question box and the three answer
  * boxes, handing both over through PonerAccesible. A mode change describes all four from what they
- * hold at that moment. A question about to be shown redescribes only the question box, from the
- * texts passed in, since the boxes still hold the earlier ones. Both paths read the instruction
- * from LN, so LN must carry the new mode's text before either runs.
+ * hold at that moment. A question about to be shown redescribes all four from the texts passed in,
+ * since the boxes still hold the earlier ones. Except while editing, a text that its box cannot
+ * show on one line opens that box's description. Both paths read the instruction from LN, so LN
+ * must carry the new mode's text before either runs.
  */
 #include "app/Accesibilidad.h"
 
@@ -21,6 +22,29 @@
   // wide takes text up to 290.
   const int margen = 2 * static_cast<int>(caja->document()->documentMargin()) + 2;
   return caja->fontMetrics().horizontalAdvance(t) <= caja->viewport()->width() - margen;
+}
+
+// The text on one line and closed with a full stop unless it ends in punctuation, so that the
+// reader pauses before what follows. An empty text stays empty.
+QString Frase(const QString& texto) {
+  QString t = texto.simplified();
+  if (!t.isEmpty() && !t.back().isPunct()) t += QLatin1Char('.');
+  return t;
+}
+
+// Names and describes the answer boxes outside editing: the instruction and the key that gives
+// the answer. The answer itself goes first when its box cannot show it on one line.
+void DescribirRespuestas(const std::array<CajaTexto*, 3>& cajas, const QString& instruccion,
+                         const QStringList& respuestas) {
+  for (int i = 0; i < 3; ++i) {
+    QString descripcion = instruccion + QStringLiteral(" Se contesta con F%1.").arg(i + 2);
+    const QString respuesta = respuestas.value(i);
+    const QString frase = Frase(respuesta);
+    if (!frase.isEmpty() && !CabeEnUnaLinea(cajas[i], respuesta)) {
+      descripcion.prepend(frase + QLatin1Char(' '));
+    }
+    PonerAccesible(cajas[i], NombresAccesibles::Caja(i + 1, false), descripcion);
+  }
 }
 
 }  // namespace
@@ -42,9 +66,8 @@
   for (int i = 0; i < respuestas.size(); ++i) {
     // An empty answer is left out but the rest keep their keys: "Uno", "", "Dos" gives "F2: Uno.
     // F4: Dos."
-    QString r = respuestas[i].simplified();
+    const QString r = Frase(respuestas[i]);
     if (r.isEmpty()) continue;
-    if (!r.back().isPunct()) r += QLatin1Char('.');
     partes << QStringLiteral("F%1: ").arg(i + 2) + r;
   }
   return partes.join(QLatin1Char(' '));
@@ -60,16 +83,14 @@
   const QString instruccion = LN->text();
   if (editando) {
     PonerAccesible(TxbPe, NombresAccesibles::Caja(0, true), instruccion);
+    for (int i = 0; i < 3; ++i) PonerAccesible(TxbRe[i], NombresAccesibles::Caja(i + 1, true), instruccion);
   } else {
     const QString enunciado = TxbPe->toPlainText();
     QStringList respuestas;
     for (const CajaTexto* c : TxbRe) respuestas << c->toPlainText();
     PonerAccesible(TxbPe, NombresAccesibles::Caja(0, false),
                    NombresAccesibles::Planteamiento(instruccion, enunciado, CabeEnUnaLinea(TxbPe, enunciado), respuestas));
-  }
-  for (int i = 0; i < 3; ++i) {
-    const QString tecla = editando ? QString() : QStringLiteral(" Se contesta con F%1.").arg(i + 2);
-    PonerAccesible(TxbRe[i], NombresAccesibles::Caja(i + 1, editando), instruccion + tecla);
+    DescribirRespuestas(TxbRe, instruccion, respuestas);
   }
 }
 
@@ -79,4 +100,7 @@
   // The focus goes before the text: a reader that learnt of the box from its caret would speak
   // only the line there. Focused first, the box is read whole, with its new text.
   if (QAccessible::isActive() && TxbPe->isEnabled() && TxbPe->isVisible()) TxbPe->setFocus(Qt::OtherFocusReason);
+  // The answer boxes come after the focus: a new description on the box that holds it could be
+  // spoken at once, ahead of the question.
+  DescribirRespuestas(TxbRe, LN->text(), respuestas);
 }
